The layout of the M5 body's holes is spread over the file. CM5_A asks for eight holes, PlaceHoles checks for eight and works out the positions in nested floating-point loops with a skip condition, and the motor seats its output rod in hole 0 by a bare number. A header comment has to warn that the hole number and PlaceHoles must change together. Please rewrite this so that the layout is described in one place, readable hole by hole, and the count and the rod's hole number follow from it. Hole numbers, positions and the handling of short hole lists must stay exactly as they are.

The body of the M5 has eight holes, and three pieces of code have to agree about them. The CM5_A constructor passes the literal 8 to SetUpMotorPiece, PlaceHoles compares the list size with another literal 8, and the CM5 constructor asks MotorHoleAt for hole 0 when it inserts the rod. Nothing ties these numbers together except the sentence in the header comment that tells the reader to change the hole number and PlaceHoles together. That is a weak safeguard for a relation that the compiler can keep.

The positions are harder to read than the numbers. PlaceHoles steps x from -0.5 to 0.5 and c from 0 to 1, both by 0.5, and that makes nine combinations. A condition with two tolerance comparisons then drops the two combinations where x is 0 and c is not 1. Seven holes remain, numbered by a counter that advances only when a hole is placed. To find out where hole 6 lies, I have to run the loops in my head, and the comments above the loops exist mainly to spare the reader that work.

The loops also make changes risky. If someone gives the middle column a second hole by loosening the condition, the counter runs on to index 8, past the end of a list of eight, because neither literal 8 knows how many times the loops place something. The size check would still pass, since it tests only the old number. So the real defect is that the count is written by hand while the layout is computed, and the two can drift apart silently.

I want the layout to be data. The seven mounting holes become a constexpr table of x and z pairs, kMountingHoles, one line per hole with its number beside it. The irregular middle column then needs no condition at all: it is simply a column with one entry. The total, kBodyHoleCount, is the index of the first mounting hole plus std::size of the table, so an additional entry raises both the number of holes requested and the number checked.

The output hole stays outside the table, because it differs in everything: it sits at the origin, is not turned, and has thickness 0, while each mounting hole is turned 90 degrees about x and takes the body's thickness. Forcing it into the same struct would add fields that only one entry uses. It gets a named index, kOutputHole, which both the CM5 constructor and PlaceHoles use. GetFixingIndex of CM5_A also answers 0 in the class declaration, so the comment on the constant says that this hole has to stay first.

Two other routes suggest themselves. Replacing only the literal 8 with a named constant would be smaller, but the constant would still be maintained by hand next to loops that decide the real number. The shared mesh piece class also offers a virtual GetHoleTable, which looks made for this. Using it would mean declaring an override in the class, and it would have to be checked whether the inherited PlaceHoles treats hole 0 and the thickness in the same way. A local table gives the same readability without that question.

The numbers must come out identical, not just close, because CHole::IsSameHole compares positions exactly. I therefore do not write the second and third rows as decimal literals, since the literal -1.809055 could round differently from -1.309055 - 0.5. The rows are constexpr differences from the first one, the same subtractions on the same doubles that the loop performs. The x values -0.5, 0 and 0.5 are exact in a double in either form.

Hole 4 is a good example. Under the present loops, x is 0 and c reaches 1, so the condition lets the hole through with z = -1.309055 - 1, which is -2.309055. With a thickness of 0.09375, the y value is 0.046875 - 1.25, which is -1.203125. In the new form the fourth table entry has x = 0 and z = kThirdRowZ, which is the same subtraction, and y is t / 2 + kMountingFaceY with kMountingFaceY at -1.25, so it is again -1.203125. Hole 6 shows the regular case: x = 0.5 and c = 0.5 give z = -1.809055 today, and its entry pairs 0.5 with kSecondRowZ, the first row minus 0.5.

The early return for a short list stays. A body with seven holes gets none placed today, because 7 is less than 8, and the derived count is also 8, so the result is the same. Placing as many holes as such a list has would be possible with a table, but that is a different behaviour for what is probably a damaged file, and nobody asks for it here. The prepared edge flags come before the check in both versions.

The order of the entries matters more than it seems. A hole stores its occupant, slot offset and id, while its position is rebuilt by PlaceHoles after loading. If somebody sorted the table differently, screws in a saved model would probably end up at other places on the body. I put this into the comment above the layout, because a table invites tidying in a way that the loops did not.

Around these places only a little has to change. The header comment loses its warning, which is no longer true, and says instead where the layout is described. Since std::fabs was needed only for the skip condition, cmath gives way to iterator, which declares std::size. The table and constants sit in an unnamed namespace, so no other source file can come to depend on them.

A test should build a CM5 with a model and check that its body has eight holes and that the rod occupies hole 0. It should then compare the positions of holes 1 to 7 with the expected values, calculating the rows by subtraction from -1.309055 so that exact equality is fair. Holes 3, 4 and 5 deserve particular attention, because they surround the irregular middle column, where a slip in the table order would show first. A body with a seven-hole list should still have none of them placed.

@@ -1,8 +1,8 @@
 /*
  * Assembles a motor from a body, cover, gear switch, lever and output rod. The constructor adds
  * the pieces, links the motor and the first three extras to the body, seats the rod in body hole 0
- * and then places the whole. The hole number used there is the one the body's PlaceHoles lays out,
- * so the two must change together.
+ * and then places the whole. The body's holes are described once, below: the constructors and
+ * PlaceHoles take the rod's hole number, the hole count and the positions from there.
  */
 #include "framework/Hole.h"
 #include "framework/Matrix.h"
@@ -10,7 +10,7 @@
 
 #include <GL/gl.h>
 
-#include <cmath>
+#include <iterator>
 
 TV_IMPLEMENT_SERIAL(CM5, CRuledMotor, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(CM5_A, CMotorMeshPiece, kVersionableSchema)
@@ -18,6 +18,46 @@
 TV_IMPLEMENT_SERIAL(CM5_C, CMotorMeshPiece, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(CM5_D, CMotorOutputRod, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(CM5_E, CMotorMeshPiece, kVersionableSchema)
+
+namespace
+{
+// The holes of the body, in the order of its hole list: the output hole, then the mounting holes.
+// A model stores what a hole holds but not where the hole lies, so a change of this order would
+// move what saved models have mounted here.
+
+// The output rod sits in this hole. CM5_A::GetFixingIndex names the same one, so it has to stay
+// first.
+constexpr int kOutputHole = 0;
+constexpr int kFirstMountingHole = kOutputHole + 1;
+
+// A mounting hole goes through the body's thickness along y.
+struct SMountingHole
+{
+    double x;
+    double z;
+};
+
+// The face of the body at which the mounting holes start; the opposite face lies one thickness
+// further along +y.
+constexpr double kMountingFaceY = -1.25;
+// The rows are written as differences, so that the positions stay the same to the last bit.
+constexpr double kFirstRowZ = -1.309055;
+constexpr double kSecondRowZ = kFirstRowZ - 0.5;
+constexpr double kThirdRowZ = kFirstRowZ - 1;
+
+// Under the middle of the gearbox only the last row has a hole.
+constexpr SMountingHole kMountingHoles[] = {
+    {-0.5, kFirstRowZ},  // hole 1
+    {-0.5, kSecondRowZ}, // hole 2
+    {-0.5, kThirdRowZ},  // hole 3
+    {0, kThirdRowZ},     // hole 4
+    {0.5, kFirstRowZ},   // hole 5
+    {0.5, kSecondRowZ},  // hole 6
+    {0.5, kThirdRowZ},   // hole 7
+};
+
+constexpr int kBodyHoleCount = kFirstMountingHole + static_cast<int>(std::size(kMountingHoles));
+} // namespace
 
 CM5::CM5(CModel* model) : CRuledMotor(model)
 {
@@ -34,7 +74,7 @@
     Link(body, 1);
     gearSwitch->Link(body, 1);
     lever->Link(body, 1);
-    if (CHole* output = MotorHoleAt(*body, 0))
+    if (CHole* output = MotorHoleAt(*body, kOutputHole))
         output->InsertOccupant(rod, 0, 0);
     // The rod is already in its hole when the motor is placed; CMR takes these two steps in the
     // opposite order.
@@ -48,31 +88,23 @@
 
 CM5_A::CM5_A(CModel* model, CPart* motor) : CMotorMeshPiece(model)
 {
-    SetUpMotorPiece(*this, model, motor, kSlave, 8);
+    SetUpMotorPiece(*this, model, motor, kSlave, kBodyHoleCount);
 }
 
 void CM5_A::PlaceHoles()
 {
     GetMesh().PrepareEdgeFlags();
     CHoleList& holes = m_holes;
-    // The loops below write holes 1 to 7 without a further check, so with fewer than eight holes
-    // none is placed.
-    if (holes.size() < 8)
+    // The loop below writes the mounting holes without a further check, so in a list shorter than
+    // the layout none is placed.
+    if (holes.size() < static_cast<size_t>(kBodyHoleCount))
         return;
     const double t = GetThickness();
-    holes[0]->InitVirtual(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, 0, 0, 0);
-    // x = -0.5 fills holes 1 to 3, x = 0 only hole 4 at z = -2.309055, and x = 0.5 holes 5 to 7.
-    // Steps of 0.5 are exact in a double, so both loops reach their end values.
-    size_t i = 1;
-    for (double x = -0.5; x <= 0.5; x += 0.5)
-        for (double c = 0; c <= 1; c += 0.5)
-        {
-            // Under the middle of the gearbox only the last row has a hole.
-            if (std::fabs(x) < 1e-5 && std::fabs(c - 1) > 1e-5)
-                continue;
-            holes[i++]->InitVirtual(this, CTriplet(x, t / 2 - 1.25, -1.309055 - c), CTriplet(90, 0, 0), 0, t,
-                                    0, 0);
-        }
+    holes[kOutputHole]->InitVirtual(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, 0, 0, 0);
+    size_t i = kFirstMountingHole;
+    for (const SMountingHole& hole : kMountingHoles)
+        holes[i++]->InitVirtual(this, CTriplet(hole.x, t / 2 + kMountingFaceY, hole.z), CTriplet(90, 0, 0), 0,
+                                t, 0, 0);
 }
 
 CM5_B::CM5_B(CModel* model, CPart* motor) : CMotorMeshPiece(model)
